The path name tests say nothing about folders reached through a symbolic link, although the name functions promise definite behaviour there. We want that behaviour pinned down. A resolved name should keep the link in its stored spelling and open the same file as the direct path. Canonical and universal names should give the link's target, and a universal name should be empty when the link leads nowhere. A ".." that follows a named folder should be covered too, since a link decides where it leads. Without this, one table could silently get two identities.

The header comment of these tests describes CanonicalName, UniversalName and AbsoluteName as checked for relative names, ".", "..", and doubled and trailing separators. Links are absent from that description. Yet the documentation of the name functions makes promises about them: CanonicalName resolves the symbolic links of a file's folder, and AbsoluteName keeps ".." parts because a link on the way decides where they lead. I want those promises to be held by checks, because a change in how paths are walked could break them unnoticed.

The risk is concrete. A canonical name is the identity of a file, and two names of one file have to give one identity. If the folder part were only made absolute and cleaned up as text, a file reached through a link and the same file reached directly would get different identities. Code that compares those identities, probably to recognise a table that is already open, would then treat one file as two.

Several tests need the same folder layout, so I put it into a helper in the fixture, next to dir_. MakeLinkedFolder creates Shelf/Books with A_BOOK.DAT in it, places top.dat directly in Shelf, and makes Link point to Shelf/Books. The target is one level deeper than the link on purpose: the parent of the target is Shelf, while the parent of the link is the temporary folder, so the two readings of ".." give different paths. The link target is relative, which keeps it valid wherever the temporary folder lies.

The helper uses ASSERT_EQ on the result of symlink. A fatal failure in a helper returns only from the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a file system that refuses symbolic links would produce a series of misleading name mismatches instead of one clear failure at the point where the setup went wrong.

ResolveName and CanonicalName have to differ here, and this is worth pinning down. ResolveName gives the path through which the name reaches the file system, replacing only the parts whose spelling does not exist. Take a temporary folder /tmp/kelpar-abc123 and the name LINK/a_book.dat below it. ResolveName should give /tmp/kelpar-abc123/Link/A_BOOK.DAT, with the link still in place, while CanonicalName should give the path through Shelf/Books, starting from the universal name of the temporary folder. The present lines ask for neither result; the new ones ask for both.

The resolving test also opens the file twice, once directly and once through the link with backslashes and the wrong case, and compares the two with InodeOf. A string comparison alone shows that the name looks right, whereas the inode shows that the name leads to the right file. Both opens are ReadOnly and Shared, so they do not refuse each other.

For CanonicalName I check three names. An existing file under the wrong case shows that case-blind matching and following the link work together. The name Link/New.dat has no file behind it, and its folder part must still be resolved, because the identity is defined whether or not the file exists. Finally, Link/../TOP.DAT must give top.dat in Shelf. Removing "Link/.." as text would lead to TOP.DAT in the temporary folder instead, so this check catches exactly that shortcut.

UniversalName gets its own test beside the folder test, whose last check shown there expects an empty string for a path to nothing. The name LINK should give the target folder, and the same name with a trailing backslash should give the target with "/" at the end. A link named Broken, whose target nowhere does not exist, should give an empty string: the entry is present in the folder, but the path leads to nothing. I build the expected values from the universal name of the temporary folder rather than from dir_.path(), since the system's temporary folder may itself lie behind a link.

In the AbsoluteName table, the case "../up//db" has its ".." at the very start of the name. An implementation that collapses a folder followed by ".." in the given name, before joining it to the working folder, would still pass that case, because no named part precedes the ".." there. I add "rel/../db", which must become the working folder followed by /rel/../db, and "\\srv\\books\\..\\db" as written in C++, which must become /srv/books/../db. A collapsing implementation would give /srv/db for the second. These cases need no link on disk, as AbsoluteName is documented to leave ".." parts alone in general.

I leave out a link whose last part is the file itself. CanonicalName is documented as resolving the links of the folder and then joining the resolved last part, but also as giving one identity for two names of one file, and I do not want a test to settle which statement wins. The header comment gains a sentence on links, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * spelling of its folders and name, and with backslashes as separators. An exact spelling wins
  * over a case-blind one, and names that reach nothing keep their spelling. CanonicalName,
  * UniversalName and AbsoluteName are checked for how they settle relative names, ".", "..", and
- * doubled and trailing separators, and SameTextCaseBlind for which bytes it folds. Each fixture
+ * doubled and trailing separators, and SameTextCaseBlind for which bytes it folds. A symbolic link
+ * to a folder stays in a resolved name and is followed in a canonical or universal one. Each fixture
  * test works in a fresh TempDir, and tests that change the working folder restore it before
  * checking results.
  */
@@ -36,6 +37,16 @@
 
 class FileNamesTest : public ::testing::Test {
 protected:
+    // Makes Shelf/Books/A_BOOK.DAT and Shelf/top.dat, and Link as a symbolic link to Shelf/Books. The
+    // link lies one level above its target's folder, so that ".." after it tells the two apart.
+    void MakeLinkedFolder() {
+        ::mkdir((dir_ / "Shelf").c_str(), 0777);
+        ::mkdir((dir_ / "Shelf/Books").c_str(), 0777);
+        testing::WriteText(dir_ / "Shelf/Books/A_BOOK.DAT", "book");
+        testing::WriteText(dir_ / "Shelf/top.dat", "top");
+        ASSERT_EQ(::symlink("Shelf/Books", (dir_ / "Link").c_str()), 0);
+    }
+
     TempDir dir_;
 };
 
@@ -70,6 +81,18 @@
     EXPECT_EQ(CanonicalName(dir_.path() + "\\SUB\\T.DAT"), CanonicalName(dir_ / "sub/t.dat"));
 }
 
+TEST_F(FileNamesTest, AResolvedNameKeepsTheLinkItGoesThrough) {
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedFolder());
+    // The link is matched case-blind like any folder, but not replaced by its target.
+    EXPECT_EQ(ResolveName(dir_ / "LINK/a_book.dat"), dir_ / "Link/A_BOOK.DAT");
+    OsFile direct, linked;
+    ASSERT_EQ(direct.Open(dir_ / "Shelf/Books/A_BOOK.DAT", FileAccess::ReadOnly, FileSharing::Shared),
+              OsError::None);
+    ASSERT_EQ(linked.Open(dir_.path() + "\\LINK\\a_book.dat", FileAccess::ReadOnly, FileSharing::Shared),
+              OsError::None);
+    EXPECT_EQ(InodeOf(direct), InodeOf(linked));
+}
+
 TEST_F(FileNamesTest, AnExistingNameIsTakenExactlyBeforeAnyCaseBlindMatch) {
     testing::WriteText(dir_ / "a.dat", "lower");
     testing::WriteText(dir_ / "A.DAT", "upper");
@@ -112,6 +135,17 @@
     EXPECT_EQ(missing, UniversalName(dir_.path()) + "/nofolder/x.dat");
 }
 
+TEST_F(FileNamesTest, CanonicalNameFollowsALinkedFolder) {
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedFolder());
+    const std::string real = UniversalName(dir_.path());
+    ASSERT_FALSE(real.empty());
+    EXPECT_EQ(CanonicalName(dir_ / "link/a_book.dat"), real + "/Shelf/Books/A_BOOK.DAT");
+    // The folder is resolved even when the file does not exist yet.
+    EXPECT_EQ(CanonicalName(dir_ / "Link/New.dat"), real + "/Shelf/Books/New.dat");
+    // ".." leads to the folder above the link's target, not back to the folder that holds the link.
+    EXPECT_EQ(CanonicalName(dir_ / "Link/../TOP.DAT"), real + "/Shelf/top.dat");
+}
+
 TEST_F(FileNamesTest, UniversalNameOfAFolder) {
     ::mkdir((dir_ / "Data").c_str(), 0777);
     const std::string real = UniversalName(dir_.path());
@@ -121,6 +155,17 @@
     EXPECT_EQ(UniversalName(dir_.path() + "\\data\\"), real + "/Data/");
     EXPECT_EQ(UniversalName(dir_ / "data/."), real + "/Data");
     EXPECT_EQ(UniversalName(dir_ / "nothing"), "");
+}
+
+TEST_F(FileNamesTest, UniversalNameOfALinkedFolderIsItsTarget) {
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedFolder());
+    const std::string real = UniversalName(dir_.path());
+    ASSERT_FALSE(real.empty());
+    EXPECT_EQ(UniversalName(dir_ / "LINK"), real + "/Shelf/Books");
+    EXPECT_EQ(UniversalName(dir_.path() + "\\link\\"), real + "/Shelf/Books/");
+    // A link to nothing is an entry of its folder, but the path through it does not exist.
+    ASSERT_EQ(::symlink("nowhere", (dir_ / "Broken").c_str()), 0);
+    EXPECT_EQ(UniversalName(dir_ / "Broken"), "");
 }
 
 TEST_F(FileNamesTest, AbsoluteNameJoinsARelativeNameToTheWorkingFolderOfTheMoment) {
@@ -144,6 +189,9 @@
         {"./", here + "/"},
         {".", here},
         {"../up//db", here + "/../up/db"},
+        // A named part before ".." may be a link, so the two are not dropped together.
+        {"rel/../db", here + "/rel/../db"},
+        {"\\srv\\books\\..\\db", "/srv/books/../db"},
         {"/srv//books/./x/", "/srv/books/x/"},
         {"\\srv\\books", "/srv/books"},
         {"/", "/"},
